The objective list arranges its lines just once, when the panel opens. An objective that stops waiting later can change a line's size, leaving lines overlapping or badly spaced. Lines should follow such size changes, and the seal should sit under the last line from the start.

OnTimer hands the current objectives to the lines on each tick, and SetObjective sets the width of the line that it fills. LayOutLines places the lines by those widths, but here it is called from PostCreate, after the first OnTimer, and OnTimer itself does not call it. An objective for which IsWaiting is true takes no line. When it stops waiting, it takes a line, and the objectives after it move down by one. The widths then change while the positions stay as they were at opening. The order in PostCreate has a second effect: OnTimer ends its pass over the objectives with ShowSeal, which positions the seal from the last line, and only afterwards does LayOutLines move that line.

I want the layout to run inside OnTimer, between filling the lines and ShowSeal. Calling LayOutLines on every tick would be shorter, but most ticks change no size, and repeated moves probably cost needless window work. So I compare each line's width and height around SetObjective and lay the lines out again only if one of them differs. Height counts too, because a new row is placed below the previous one. PostCreate then calls LayOutLines before OnTimer: if filling the lines changes no size, the first layout already holds, and otherwise OnTimer repeats it before it places the seal.

Take a line at x 25 that is 120 wide, with its neighbour at x 155. If SetObjective makes the first line 190 wide, it reaches x 215 and covers 60 pixels of the neighbour's place, and today nothing moves the neighbour. With the change, 190 differs from 120, so LayOutLines runs in the same tick. For the seal, suppose the last line has top 100 in the layout and LayOutLines moves it to 65. Today the first ShowSeal works from 100, and the seal is wrong until the next tick; afterwards it works from 65.

A line missing from the layout has no size to compare and is still counted, so later objectives keep their lines. GetObjectiveAnchor is used by the completion panel, and it should benefit as well, since the lines are in place when OnTimer returns. A test should let a waiting objective become active with a text of another width and check the neighbouring line's position after one tick. Another should check the seal directly after PostCreate, and a third that a tick without a size change moves no line.

@@ -59,10 +59,10 @@
     // -1 means the countdown has not started. Once started it stops at 0 and does not return to
     // -1, so the button comes up once.
     mSocialDelay = -1.0f;
-    // Fills the lines before they are laid out, because SetObjective sets each line's width and
-    // LayOutLines places lines by those widths.
+    // Lays the lines out by their sizes in the layout first: OnTimer fills them, lays them out
+    // again only when that changes a size, and then places the seal under the last one.
+    LayOutLines();
     OnTimer();
-    LayOutLines();
     StartFrameTimer(*this);
 }
 
@@ -94,6 +94,7 @@
     if (const engine::CLevel* level = engine::CGameEngine::GetLevel())
         level->mObjectives.GetObjectiveList(&objectives, true);
     int line = 0;
+    bool resized = false;
     for (engine::CObjective* objective : objectives) {
         if (line == kLineCount)
             break;
@@ -101,12 +102,20 @@
         // without gaps.
         if (objective->IsWaiting())
             continue;
-        if (mLines[line])
-            mLines[line]->SetObjective(objective);
+        if (CObjectiveMain* shown = mLines[line]) {
+            const int width = shown->GetWidth();
+            const int height = shown->GetHeight();
+            shown->SetObjective(objective);
+            resized = resized || shown->GetWidth() != width || shown->GetHeight() != height;
+        }
         // Counts the objective even when its line is missing from the layout, so later objectives
         // keep their own lines.
         ++line;
     }
+    // An objective that stops waiting takes a line and shifts the later ones, which changes sizes.
+    // The seal comes after the layout, because it goes under the last line's final place.
+    if (resized)
+        LayOutLines();
     ShowSeal(line > 0 ? mLines[line - 1] : nullptr);
 
     if (WYFacebook::IsFacebookEnabled()) {
